The triangles cache promises a triangle numbering that depends on the mesh type, and readers rely on it to go from a face to its triangles. The test on mixed n-gons covers the n-gon rule, but no test follows the numbering across the faces of a quad mesh or a triangle mesh. Please cover both types on a mesh with several faces, including which corners the triangles use.

KRMeshTrianglesCache documents three numbering rules. In a triangle mesh, triangle t is face t with corners 3t to 3t+2. In a quad mesh, face f gives triangles 2f and 2f+1. In an n-gon mesh, the first triangle depends on the sizes of the faces before it. MixedNGonsFollowTheTriangleNumbering works on an n-gon mesh and expects 6 triangles, so it covers only the last rule. The other two rules are simple products, and probably have their own branches in getFaceTriangles, which a mixed n-gon mesh never enters.

A mesh with a single face cannot show a mistake here. At face 0 the products 2f, 3t and 4f are all 0, so a lost or wrong factor gives the same answer as the right one. The fixtures already offer the cube in both forms: makeCube has six quads and makeTriangulatedCube has twelve triangles. Using both lets the same closed shape exercise each rule on many faces, with no new geometry to work out by hand.

The two rules share one form: with a constant number of triangles per face, face f starts at perFace * f. I therefore put that check in one helper, expectEvenNumbering, which takes the mesh and the count per face. It asserts the total first, then asks getFaceTriangles for every face. I considered folding the mixed n-gon test into the same helper, but its first triangles are running sums and not a product. The helper would need a list of counts, and a working test would have to be rewritten for no extra coverage.

First and count say nothing about which corners a triangle uses, so I also pin those. For the quad cube, every side is a unit square with equal diagonals, and the cache settles that tie in favour of corners 1-3. The pattern is thus 1, 2, 3, 1, 3, 0, shifted by 4f. For f = 5, the helper expects first 10 and count 2, and the stored corners must be 21, 22, 23, 21, 23, 20. If the offset were lost, the last face would read 1, 2, 3, 1, 3, 0 and the comparison would fail. The coordinates are exact, so the tie does not depend on rounding.

A triangle mesh stores no triples in triangles, so comparing that array would prove nothing. There the corners have to come from getTriangleCorners, and I compare all three in order. For t = 11 they must be 33, 34 and 35, while the helper expects first 11 and count 1. Order matters because the corner order decides which way a normal faces. All of these expectations follow from the documented numbering, so the cache itself needs no change.

@@ -47,6 +47,20 @@
         sum += 0.5f * cache->triangleAreas[t];
     }
     EXPECT_NEAR(faceArea, sum, 1e-5f);
+}
+
+// In a triangle or quad mesh every face gives the same number of triangles, so face f starts at
+// triangle perFace * f.
+void expectEvenNumbering(const KRMesh& mesh, int perFace) {
+    const KRMeshTrianglesCache* cache = mesh.getTrianglesCache(true);
+    ASSERT_EQ(perFace * mesh.getNumFaces(), cache->getNumTriangles());
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        int first = -1;
+        int count = -1;
+        EXPECT_TRUE(cache->getFaceTriangles(f, first, count)) << "face " << f;
+        EXPECT_EQ(perFace * f, first) << "face " << f;
+        EXPECT_EQ(perFace, count) << "face " << f;
+    }
 }
 
 }  // namespace
@@ -121,6 +135,30 @@
     }
     auto star = makeMesh(pentagon, {0, 5}, {0, 1, 2, 3, 4}, kKRNGonMeshType);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}), triangulation(*star));
+}
+
+TEST(KRMeshTrianglesCacheTest, QuadAndTriangleMeshesNumberTheirTrianglesEvenly) {
+    auto quads = KRMeshTestFixtures::makeCube();
+    expectEvenNumbering(*quads, 2);
+    // Every side is a square and splits along its corners 1-3; only the offset 4f differs.
+    std::vector<int> expected;
+    for (int f = 0; f < 6; ++f) {
+        for (const int c : {1, 2, 3, 1, 3, 0}) {
+            expected.push_back(4 * f + c);
+        }
+    }
+    EXPECT_EQ(expected, triangulation(*quads));
+
+    auto cube = KRMeshTestFixtures::makeTriangulatedCube();
+    expectEvenNumbering(*cube, 1);
+    // No list is stored for a triangle mesh, so the corners are asked for one triangle at a time.
+    for (int t = 0; t < 12; ++t) {
+        int corners[3];
+        cube->getTrianglesCache(true)->getTriangleCorners(t, corners);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(3 * t + k, corners[k]) << "triangle " << t;
+        }
+    }
 }
 
 TEST(KRMeshTrianglesCacheTest, MixedNGonsFollowTheTriangleNumbering) {
